Texts that are mostly ASCII lose their fast path at the first non-ASCII byte: one accented letter in a long text sends the whole text through ICU for character segmentation and NFC normalisation. A text beyond ICU's 32-bit length also loses grapheme clusters and canonical comparison altogether.

ICU should handle the parts around non-ASCII bytes and be spared long ASCII runs, with the length limit applying to those parts. Counts, boundaries, equivalence and hashes must otherwise stay the same. If ICU cannot segment, CR LF inside a spared run should count as one character.

The file already rests on the observation that ASCII text is its own NFC form and, apart from CR LF, has one character per byte. Today that knowledge is applied to a whole text or not at all. forEachCharacterStart asks isASCII(text), and a single byte with its high bit set makes the answer false, after which the entire text is opened as a UText and segmented by ICU's break iterator. nfcForm behaves the same way: it wraps the whole text in one StringPiece, checks it with isNormalizedUTF8, and normalises the whole of it if that check says no.

The 32-bit limit has the same all-or-nothing shape. nfcForm returns a text longer than the int32_t maximum unchanged, and the character walk switches to counting code points for it, even if only a few bytes in that text need ICU at all. The cause in both cases is that the unit handed to ICU is the text, when it could be the part of the text that ICU is needed for.

So I want to divide a text into stretches that are either purely ASCII or mixed, and let only the mixed ones reach ICU. The question that decides correctness is where a cut is safe. Between two adjacent ASCII bytes there is always a character boundary, unless they are CR and LF. No ASCII character is a combining mark, a joiner or a prepended sign, so nothing on one side can attach to the other. For NFC the same place is safe too, because an ASCII character never composes with the character before it.

Cutting directly at the edge between ASCII and non-ASCII bytes would be wrong. In "e" followed by U+0301, the ASCII letter belongs to the same character as the mark and composes with it. On the other side, U+0600 followed by a digit forms one cluster, because U+0600 is a prepended sign. The ASCII byte on either side of a non-ASCII part therefore has to travel with that part. If that moves a cut between CR and LF, the cut has to move by one more byte so that the pair stays whole.

I put this into one helper, forEachStretch, which both nfcForm and the character walk use. Two separate splitters would have to agree on the same argument about safe cuts, and the CR LF detail is easy to get wrong twice. The helper reports offsets and a flag that says whether the stretch is ASCII, so the callers can keep working with positions in the full text.

Splitting at every short ASCII run would probably be a poor trade. In accented prose the runs between non-ASCII letters are a few bytes long, and every additional mixed stretch means another utext_openUTF8 and another setText. An inner run is therefore split off only from 64 bytes on. A run at the start or the end of the text is split off at any length, because that adds no further mixed stretch. The value 64 is a judgement and not a measurement. It affects speed and, outside the fallback cases, no result, so it can be tuned later.

Take a text of 200 letters "a", then "é" as two bytes, then "!", which is 203 bytes. Today isASCII returns false and ICU segments all 203 bytes to arrive at 202 characters. With stretches, the first run covers bytes 0 to 199 and gives up its last byte, so bytes 0 to 198 are visited directly. ICU receives the four bytes from offset 199, which are "aé!", and finds three characters. The total is 199 plus 3, again 202, and the last character still starts at offset 202.

For normalisation, take 200 letters "x" followed by "e" and U+0301, also 203 bytes. Today ICU checks the whole text and then normalises all of it into storage. With stretches, the first 200 bytes are ASCII and ICU sees only the last three bytes, which become two. The result is 202 bytes in both cases, so the hash and the comparison do not move. The ASCII prefix still has to be copied into storage, since the caller needs one contiguous view, but a text whose stretches are all in NFC is returned without any copy, as now.

In nfcForm, the storage starts to fill only when the first stretch needs normalising. Everything before that stretch is then copied in as it stands, and later stretches are appended either normalised or unchanged. If normalizeUTF8 fails partway, the sink may already have appended something, so I cut the storage back to its earlier size and append the bytes of the stretch itself. Today such a failure returns the whole text unchanged; confining it to one stretch is the matching rule here.

I considered making canonicallyEquivalent skip the common prefix and suffix of its two texts and normalise only the middle. That would do even less work, but for texts with an oversized stretch it could call two texts equal whose hashes differ, because hashing has no second text to trim against. As long as both operations obtain their bytes from nfcForm, they agree by construction. DownloadActivityAttributes pairs canonicallyEquivalent with hashCanonical, so I value that more than the extra speed.

The length limit now applies to a mixed stretch. A text above the int32_t maximum gets real clusters and real NFC wherever its stretches fit, and only an oversized stretch falls back to code points or to its own bytes. The test for the limit moves into a small function, fitsICU. isLineBreakOpportunity uses the same function but still tests the whole text, because line breaking has context rules for which a cut between two ASCII bytes is not safe. Its answers stay as they are.

One fallback result changes. If the character break iterator is unavailable, a mixed text is walked by code points today, and that walk counts CR and LF separately. ASCII stretches no longer depend on ICU, so a CR LF inside one counts as a single character even then. A CR LF that lies in a mixed stretch still counts as two in that case. Ill-formed bytes need no special care: each of them has its high bit set, so they always land in a mixed stretch, and an ASCII byte ends any broken sequence.

The word-by-word ASCII scan exists twice, once in isASCII and once in classify. Splitting needs a third variant, one that returns a length, so I replace isASCII with asciiPrefixLength and let classify use it as well. After that a single loop knows how to read ASCII quickly.

Tests should pin down that splitting cannot be observed. Useful inputs place inner runs of 63, 64 and 65 ASCII bytes between non-ASCII characters and compare characterBoundaries with offsets worked out by hand. Others put a combining mark right after a long run, U+0600 right before one, and CR LF at both ends of one. For equivalence, a composed and a decomposed "é" on either side of a long run should compare equal and hash equal. The present cases "a\r\nb" with offsets 0, 1, 3, 4 and "e\u0301x" with offsets 0, 3, 4 must keep holding; the first is a single ASCII stretch and the second a single mixed one.

@@ -18,23 +18,21 @@
 namespace {
 
 // What a scan of the bytes found. ASCII text is its own NFC form and, but
-// for CR LF, one character a byte, so most texts never reach ICU.
+// for CR LF, one character a byte, so most texts never reach ICU, and of the
+// others only the stretches around their non-ASCII bytes do.
 enum class Encoding { ascii, utf8, invalid };
 
-bool isASCII(std::string_view text) {
-  const char* p = text.data();
-  std::size_t n = text.size();
-  while (n >= 8) {
+// The number of ASCII bytes that `text` starts with.
+std::size_t asciiPrefixLength(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= 8) {
     std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ULL) return false;
-    p += 8;
-    n -= 8;
-  }
-  for (; n > 0; --n, ++p) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  }
-  return true;
+    std::memcpy(&word, text.data() + n, 8);
+    if (word & 0x8080808080808080ULL) break;
+    n += 8;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
 }
 
 // Validates UTF-8 by the table of well-formed byte sequences: the second
@@ -77,17 +75,54 @@
 Encoding classify(std::string_view text) {
   // The ASCII prefix is skipped word by word; validation starts at the first
   // byte with its high bit set.
-  std::size_t start = 0;
-  while (text.size() - start >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + start, 8);
-    if (word & 0x8080808080808080ULL) break;
-    start += 8;
-  }
+  const std::size_t start = asciiPrefixLength(text);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  while (start < text.size() && bytes[start] < 0x80) ++start;
   if (start == text.size()) return Encoding::ascii;
   return isWellFormedUTF8(bytes + start, text.size() - start) ? Encoding::utf8 : Encoding::invalid;
+}
+
+// ICU takes lengths and reports positions as 32-bit integers.
+bool fitsICU(std::string_view text) {
+  return text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// True when byte `i` of `text` is the LF of a CR LF pair.
+bool isLFOfCRLF(std::string_view text, std::size_t i) {
+  return i > 0 && i < text.size() && text[i] == '\n' && text[i - 1] == '\r';
+}
+
+// An ASCII run between non-ASCII bytes is kept from ICU only from this length
+// on: setting ICU up again behind a shorter one is not worth the bytes saved.
+constexpr std::size_t kMinInnerASCIIRun = 64;
+
+// Splits `text` into stretches that can be normalised and segmented apart, and
+// calls `visit(begin, end, ascii)` for each, in order. A cut falls only between
+// two ASCII bytes that are not CR LF: no composition and no character reaches
+// across it. The ASCII byte on either side of a non-ASCII one stays with it,
+// since it may carry a combining mark or follow a prepended sign.
+template <typename Visit>
+void forEachStretch(std::string_view text, Visit visit) {
+  std::size_t pending = 0;  // Where the mixed stretch not yet visited begins.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t runEnd = at + asciiPrefixLength(text.substr(at));
+    const bool opens = at == 0;
+    const bool closes = runEnd == text.size();
+    if (runEnd > at && (opens || closes || runEnd - at >= kMinInnerASCIIRun)) {
+      std::size_t low = opens ? at : at + 1;
+      std::size_t high = closes ? runEnd : runEnd - 1;
+      if (isLFOfCRLF(text, low)) ++low;
+      if (isLFOfCRLF(text, high)) --high;
+      if (low < high) {
+        if (pending < low) visit(pending, low, false);
+        visit(low, high, true);
+        pending = high;
+      }
+    }
+    at = runEnd;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) ++at;
+  }
+  if (pending < text.size()) visit(pending, text.size(), false);
 }
 
 const icu::Normalizer2* nfcNormalizer() {
@@ -100,23 +135,34 @@
 
 // The NFC form of valid UTF-8 `text`: the text itself when it is already in
 // NFC (checked without copying), else its normalised form written into
-// `storage`. Texts too long for ICU's 32-bit lengths, or any ICU failure,
-// give the text unchanged, which makes such texts compare by their bytes.
+// `storage`. A mixed stretch too long for ICU's 32-bit lengths, or one on which
+// ICU fails, keeps its own bytes, which makes it compare by them.
 std::string_view nfcForm(std::string_view text, std::string& storage) {
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return text;
-  }
   const icu::Normalizer2* nfc = nfcNormalizer();
   if (nfc == nullptr) return text;
-  const icu::StringPiece piece(text.data(), static_cast<std::int32_t>(text.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  if (nfc->isNormalizedUTF8(piece, status) || U_FAILURE(status)) return text;
-  storage.clear();
-  storage.reserve(text.size() + text.size() / 4);
-  icu::StringByteSink<std::string> sink(&storage);
-  nfc->normalizeUTF8(0, piece, sink, nullptr, status);
-  if (U_FAILURE(status)) return text;
-  return storage;
+  bool copied = false;
+  forEachStretch(text, [&](std::size_t begin, std::size_t end, bool ascii) {
+    const std::string_view stretch = text.substr(begin, end - begin);
+    if (!ascii && fitsICU(stretch)) {
+      const icu::StringPiece piece(stretch.data(), static_cast<std::int32_t>(stretch.size()));
+      UErrorCode status = U_ZERO_ERROR;
+      if (!nfc->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) {
+        if (!copied) {
+          storage.reserve(text.size() + text.size() / 4);
+          storage.assign(text.substr(0, begin));
+          copied = true;
+        }
+        const std::size_t kept = storage.size();
+        icu::StringByteSink<std::string> sink(&storage);
+        nfc->normalizeUTF8(0, piece, sink, nullptr, status);
+        if (U_SUCCESS(status)) return;
+        // Drop whatever ICU wrote before it failed.
+        storage.resize(kept);
+      }
+    }
+    if (copied) storage.append(stretch);
+  });
+  return copied ? std::string_view(storage) : text;
 }
 
 // One break iterator of a kind per thread (ICU's iterators are not
@@ -143,19 +189,10 @@
   return breakIterator<&icu::BreakIterator::createLineInstance>();
 }
 
-// Calls `visit` with the byte offset at which each character of `text`
-// starts, in order.
+// Calls `visit` with the byte offset at which each character of `text`, a
+// mixed stretch, starts, in order.
 template <typename Visit>
-void forEachCharacterStart(std::string_view text, Visit visit) {
-  if (text.empty()) return;
-  if (isASCII(text)) {
-    // Among ASCII characters only CR LF forms a cluster of two; every other
-    // byte, controls included, is a character of its own.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (i == 0 || text[i] != '\n' || text[i - 1] != '\r') visit(i);
-    }
-    return;
-  }
+void forEachMixedCharacterStart(std::string_view text, Visit visit) {
   // One character a code point, counting each byte that starts no
   // well-formed sequence as one: the walk used when ICU cannot segment.
   const auto codePoints = [&] {
@@ -163,10 +200,8 @@
       if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) visit(i);
     }
   };
-  // ICU's break iterators report positions as 32-bit integers.
   icu::BreakIterator* iterator = characterBreakIterator();
-  if (iterator == nullptr ||
-      text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (iterator == nullptr || !fitsICU(text)) {
     codePoints();
     return;
   }
@@ -193,6 +228,24 @@
     previous = boundary;
   }
   utext_close(&utext);
+}
+
+// Calls `visit` with the byte offset at which each character of `text`
+// starts, in order. Only the mixed stretches are segmented by ICU.
+template <typename Visit>
+void forEachCharacterStart(std::string_view text, Visit visit) {
+  forEachStretch(text, [&](std::size_t begin, std::size_t end, bool ascii) {
+    if (ascii) {
+      // Among ASCII characters only CR LF forms a cluster of two; every other
+      // byte, controls included, is a character of its own.
+      for (std::size_t i = begin; i < end; ++i) {
+        if (!isLFOfCRLF(text, i)) visit(i);
+      }
+      return;
+    }
+    forEachMixedCharacterStart(text.substr(begin, end - begin),
+                               [&](std::size_t start) { visit(begin + start); });
+  });
 }
 
 }  // namespace
@@ -249,10 +302,7 @@
 bool isLineBreakOpportunity(std::string_view text, std::size_t offset) {
   if (offset == 0 || offset == text.size()) return true;
   icu::BreakIterator* iterator = lineBreakIterator();
-  if (offset > text.size() || iterator == nullptr ||
-      text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return false;
-  }
+  if (offset > text.size() || iterator == nullptr || !fitsICU(text)) return false;
   UErrorCode status = U_ZERO_ERROR;
   UText utext = UTEXT_INITIALIZER;
   utext_openUTF8(&utext, text.data(), static_cast<std::int64_t>(text.size()), &status);
